The key tests refuse sqlcipher only when part of the passphrase is missing. A complete passphrase with a wrong part is untested: another caller's key, or the same file's path spelled differently. Cover both for the tool. Cover them for the factory too, opening without permission to create: it should report that the file is not a database, and the rows should survive.

The last entry in the table of refused tool runs takes `Passphrase("", m_path)` and cuts the path off with `substr`, so sqlcipher gets the system's key part alone. That shows that leaving the path out is refused. It says nothing about a passphrase that has every part in place with one of them wrong, which is the more likely mistake in practice. The factory builds its key from the caller's key bytes, the path's text exactly as passed and the system's key part, so a wrong caller's key and a second spelling of one path are the two inputs worth pinning down.

The spelling case is the subtle one. If the folder is `/tmp/x`, then `/tmp/x/Files.sqc` and `/tmp/x/./Files.sqc` name the same file, yet their texts differ and so do the keys. If someone normalised the path on the factory's side, the present table would not notice, because it never tries a second spelling. With the new entries, sqlcipher gets one script keyed with "another key" and one keyed with the dotted path text, both run against the file at `m_path`. Both scripts end in the same `SELECT COUNT(*) FROM t`, so they fit the loop that follows, which probably expects a failing status and the "not a database" text for each entry.

The factory needs a test of its own, since a table of tool scripts cannot exercise it. I let sqlcipher write the database with "caller's key" and one row, 'kept', and then ask the factory for it twice: once at `m_path` with "another key", and once at the dotted path with the correct caller's key. Each attempt changes one part only, so a failure points at that part. I expect result code 26, SQLite's SQLITE_NOTADB, from both.

The choice of call matters here. `Open` passes `OpenCreate`, and with that flag the factory removes a file its key does not open and creates a fresh one. The call would then succeed on an empty database and the row would be gone. `OpenImpl` with `OpenReadWrite` alone is the way to ask for an existing file, so the wrong key has to surface as a `DatabaseException`. I leave the replacing behaviour as it is, because it is documented and callers may depend on it.

An exception alone does not prove that the file is intact, so the test ends by running sqlcipher with the right key and expecting status 0 and exactly "kept" and a line end. The writing step is an assertion, because a tool that wrote nothing would make the later results meaningless. Each factory attempt runs under a trace with its path and caller's key, so a failing one can be told from the other. The checks are new cases beside the existing ones, and no production code has to change.

@@ -115,6 +115,11 @@
         {"sqlcipher", "PRAGMA key=" +
                           SqlQuoted(Passphrase("", m_path).substr(m_path.string().size())) +
                           ";\nSELECT COUNT(*) FROM t;\n"},
+        // Every part is there, but one is wrong: the caller's key, then the path, which names the
+        // same file in another spelling.
+        {"sqlcipher", KeyPragma("another key") + "SELECT COUNT(*) FROM t;\n"},
+        {"sqlcipher", Testing::KeyPragma("", m_folder.Path() / "." / m_path.filename()) +
+                          "SELECT COUNT(*) FROM t;\n"},
     };
     for (const auto& c : cases)
     {
@@ -129,6 +134,43 @@
             EXPECT_NE(result.output.find("file is not a database"), std::string::npos) << result.output;
         }
     }
+}
+
+// Without OpenCreate the factory refuses a file its key does not open, and leaves it alone.
+TEST_F(SQLiteConnectionFactoryPeerTest, FactoryWithAnotherKeyLeavesTheFileAlone)
+{
+    const SqliteToolResult written =
+        RunSqliteTool("sqlcipher", m_path,
+                      KeyPragma("caller's key") + "CREATE TABLE t (v);\nINSERT INTO t VALUES ('kept');\n");
+    ASSERT_EQ(written.status, 0) << written.output;
+    const struct
+    {
+        boost::filesystem::path path;
+        std::string callerKey;
+    } cases[] = {
+        {m_path, "another key"},
+        // The same file and the right caller's key, but another path text.
+        {m_folder.Path() / "." / m_path.filename(), "caller's key"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path.string() + " with " + c.callerKey);
+        try
+        {
+            // Not Open: it passes OpenCreate, with which the factory replaces such a file.
+            SQLiteConnectionFactory::Instance()->OpenImpl(c.path, Utility::SimpleBuffer(c.callerKey),
+                                                          SQLiteConnectionFactory::OpenReadWrite);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const DatabaseException& e)
+        {
+            EXPECT_EQ(Testing::SqliteCode(e), 26); // SQLITE_NOTADB
+        }
+    }
+    const SqliteToolResult result =
+        RunSqliteTool("sqlcipher", m_path, KeyPragma("caller's key") + "SELECT v FROM t;\n");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "kept\n");
 }
 
 // While another process holds the database in a write transaction, the open fails
